The HTTP body tests only download the package from its first byte. The client can also fetch the rest of a package whose start is already on disk, and a mistake there would corrupt a download that was nearly complete. Cover that path: the rest is appended and the progress counts carry on from the held part, a whole answer replaces what was held, and an answer without a usable rest leaves the file alone. Also check that disk space is claimed for the rest, and that a rest cut short keeps what arrived and gives the remaining space back.

The tests in this file describe what happens to the package file while a body arrives, and their opening comment lists the subjects: a body into the file, the work events, the space claimed on the disk and bodies cut short. Each of these is exercised with Get, which starts at byte 0. HttpClient also has GetRest, which takes a BodyTarget and a RangeRequest and returns one of four RangeAnswer values. Its effects on the file are the same kind of thing this file already checks, so the cases belong here.

The risk is higher for a rest than for a whole body. If Get goes wrong, the file started empty anyway. If GetRest goes wrong, it can damage tens of thousands of good bytes, or join two different versions of a package into one file of plausible size. So the tests have to compare content and not only sizes.

The HttpClient and FileTarget interfaces state the contract quite exactly. A 206 counts only when its Content-Range names exactly the rest and its Content-Length agrees. A 416 counts only when nothing is missing, and any other 206 or 416 is Unusable, with the target untouched. A 200 is taken from the start. I assert what these statements promise and avoid anything that would rest on a guess about the implementation.

I start with the good case. The file holds 40000 bytes of patterned(100000), and the scripted 206 carries the other 60000 with "Content-Range: bytes 40000-99999/100000". GetRest should return RangeAnswer::Rest, and the file should equal the full 100000-byte pattern. The pattern shifts every 251 bytes, so a rest written at a wrong offset is very unlikely to match. I also look for the Range and If-Range lines in the recorded request, because a server cannot choose between a rest and a whole body without them.

The work events of that case need some care. The contract says they begin with the whole length and count from the held offset, so the first event is "begin 100000", the last count is 100000 and "end" follows. It does not say whether the intermediate steps fall on multiples of 32768 from byte 0 or from byte 40000. I therefore only require that no count is below 40000 and that the counts never go down, instead of fixing a list such as 72768 and 100000.

When the package has changed on the server, a 200 arrives in place of a 206. To make this visible, the held part is 60000 bytes of 'x' and the new body is only 40000 patterned bytes. If the old content were not dropped, the file would stay at 60000 bytes with an 'x' tail, or grow to 100000. The right result is exactly the 40000 new bytes, with the counts running from 0 again: 32768, then 40000.

The answers that bring nothing usable share one data-driven test, because they have the same outcome for the file. A 206 that starts at 30000 instead of 40000, a 206 without Content-Range, and a 416 while 60000 bytes are still missing must all give Unusable. A 416 with "bytes */100000" when all 100000 bytes are held must give AlreadyWhole. In each row the held bytes must be unchanged and no work event may appear, since the bodies of the first two are left unread and the two 416 answers have none.

For the disk space I extend the existing tests instead of copying them. spaceIsReservedBeforeTheBody currently sends 300000 bytes with a 200 and expects st_size to be 0 when OnWorkBegin fires. With a held part of 100000 bytes the same observation must give st_size equal to 100000, while st_blocks still covers 300000 bytes, which is at least 586 units of 512. A row with nothing held keeps today's check exactly, because the scripted answer and the call are then the same as now.

failedTransferGivesSpaceBack gets a third row: 4 MiB in all, 50000 bytes held and 100000 sent before the close. The announced rest is 4194304 - 50000 = 4144304 bytes. Together with the held part, the file still takes about 4 MiB during the transfer, so the check for a fall of more than 3 MiB in free space holds without any change to its numbers.

The final bound in that test does have to change. Today it allows sentBytes plus 65536 bytes to stay in use, which is 165536. In the new row the file rightly keeps 150000 bytes, so the allowance becomes 215536. In the two present rows the held part is 0, and the bound therefore stays at 165536. The content check moves in the same way, from patterned(100000) to patterned(150000) in the new row, while the other rows keep their value.

The failure message is the one thing I do not carry over to the rest. "Connection closed after %1 of %2 bytes." is pinned for a body from the start, but for a rest the two counts could refer to the rest or to the whole file, and the contract does not settle it. So the exact text stays required where nothing is held, and a rest only has to fail.

The ext4 test needs root and skips without it, so an ordinary run would never see a rest cut short. I add a small case on the normal package file: 40000 bytes held, 30000 of the remaining 60000 sent, then the close. The call must fail, "end" must still come last, and the file must equal patterned(70000). A file of 40000 bytes would mean that received data was thrown away, and one of 100000 would mean that the claimed size leaked into the file.

Three helpers keep the cases short. One builds the RangeRequest, one writes the 200 or 206 head for a given held part, and one puts the held bytes into the file and then calls Get or GetRest. The head for nothing held has the same text as the one built by hand today, so the existing rows send the same bytes. patterned depends only on the index, so patterned(40000) is a true prefix of patterned(100000), and the held part can be produced without the full body.

I considered letting serveDirectory answer the ranges, since the test server can do that. It would give correct 206 answers, but not the wrong ones, and those matter most here. Scripted answers let the test state each header itself, and they match how the rest of these tests work. FileTarget is used directly because GetRest takes a BodyTarget, so I include BodyTarget.h explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The HTTP client against our loopback TLS server: a body into the package
-// file, the work events, the space claimed on the disk, bodies cut short.
-
+// file, the rest of a body after the part already held, the work events, the
+// space claimed on the disk, bodies cut short.
+
+#include "BodyTarget.h"
 #include "HttpClientFixture.h"
 
 #include <sys/mount.h>
@@ -66,6 +68,39 @@
     std::string why_;
 };
 
+// The strong ETag that the held part of a body came with.
+const std::string heldTag = "\"v1\"";
+
+// The request for what follows the first `held` bytes of a body of `length` bytes.
+RangeRequest restAfter(std::uint64_t held, std::uint64_t length) {
+    return RangeRequest{held, length, heldTag};
+}
+
+// The head that announces such a body: a 200 when nothing is held, else a 206 for exactly the
+// rest.
+std::string answerHead(std::uint64_t held, std::uint64_t length) {
+    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(length - held);
+    if (held == 0)
+        return "HTTP/1.1 200 OK" + lengthLine + "\r\n\r\n";
+    return "HTTP/1.1 206 Partial Content" + lengthLine + "\r\nContent-Range: bytes " +
+           std::to_string(held) + "-" + std::to_string(length - 1) + "/" + std::to_string(length) +
+           "\r\nETag: " + heldTag + "\r\n\r\n";
+}
+
+// Puts the first `held` bytes of the pattern into the empty file and gets the rest of the body.
+// With nothing held it is a plain Get.
+void download(Client& client, const QString& address, platform::File& file, std::size_t held,
+              std::uint64_t length) {
+    if (held == 0) {
+        client.http.Get(address, file);
+        return;
+    }
+    const std::string start = patterned(held);
+    file.write(start.data(), start.size());
+    FileTarget target(file);
+    client.http.GetRest(address, target, restAfter(held, length));
+}
+
 } // namespace
 
 class TestHttpBody : public QObject {
@@ -75,13 +110,19 @@
     void failingBodyNeverReachesTheFile();
     void workEvents_data();
     void workEvents();
+    void restIsAppended();
+    void spaceIsReservedBeforeTheBody_data();
     void spaceIsReservedBeforeTheBody();
     void failedTransferGivesSpaceBack_data();
     void failedTransferGivesSpaceBack();
+    void wholeAnswerReplacesTheHeldBytes();
+    void answerWithoutRestLeavesTheHeldBytes_data();
+    void answerWithoutRestLeavesTheHeldBytes();
     void failingBodyIsBounded_data();
     void failingBodyIsBounded();
     void shortBodyFails_data();
     void shortBodyFails();
+    void shortRestKeepsWhatArrived();
 };
 
 // A 404 with a 40000-byte body. The body is still read, as the work events show, but the call
@@ -155,9 +196,48 @@
     QVERIFY(package.content() == expected);
 }
 
+// 40000 of 100000 bytes are held, and the server sends exactly the other 60000.
+void TestHttpBody::restIsAppended() {
+    const std::string body = patterned(100000);
+    TlsTestServer server;
+    server.enqueue(answerHead(40000, 100000) + body.substr(40000));
+    Client client;
+    PackageFile package;
+    package.file.write(body.data(), 40000);
+    FileTarget target(package.file);
+    const RangeAnswer answer =
+        client.http.GetRest(url(server, "/Vantra.zip"), target, restAfter(40000, 100000));
+    QVERIFY(answer == RangeAnswer::Rest);
+    const std::string request = server.requests().at(0).raw;
+    QVERIFY(request.find("\r\nRange: bytes=40000-\r\n") != std::string::npos);
+    QVERIFY(request.find("\r\nIf-Range: " + heldTag + "\r\n") != std::string::npos);
+    // The events speak of the whole body: its length first, then counts that go on from the held
+    // part. Where the steps between fall is left open.
+    QVERIFY(client.events.size() >= 3);
+    QCOMPARE(client.events.first(), QStringLiteral("begin 100000"));
+    QCOMPARE(client.events.at(client.events.size() - 2), QStringLiteral("100000"));
+    QCOMPARE(client.events.last(), QStringLiteral("end"));
+    std::int64_t previous = 40000;
+    for (int i = 1; i < client.events.size() - 1; ++i) {
+        const std::int64_t count = client.events.at(i).toLongLong();
+        QVERIFY2(count >= previous, qPrintable(client.events.at(i)));
+        previous = count;
+    }
+    QCOMPARE(package.content().size(), body.size());
+    QVERIFY(package.content() == body);
+}
+
+void TestHttpBody::spaceIsReservedBeforeTheBody_data() {
+    QTest::addColumn<int>("heldBytes");
+    QTest::newRow("whole body") << 0;
+    QTest::newRow("rest of a body") << 100000;
+}
+
 void TestHttpBody::spaceIsReservedBeforeTheBody() {
-    TlsTestServer server;
-    server.enqueue(withLength("HTTP/1.1 200 OK", patterned(300000)));
+    QFETCH(int, heldBytes);
+    const auto held = static_cast<std::size_t>(heldBytes);
+    TlsTestServer server;
+    server.enqueue(answerHead(held, 300000) + patterned(300000).substr(held));
     Client client;
     PackageFile package;
     struct stat atBegin {};
@@ -166,23 +246,26 @@
     client.http.OnWorkBegin = [&](TWorkMode, std::int64_t) {
         ::stat(package.path.c_str(), &atBegin);
     };
-    client.http.Get(url(server, "/Vantra.zip"), package.file);
+    download(client, url(server, "/Vantra.zip"), package.file, held, 300000);
     // Claimed on the disk, while the size still tells what was written.
     QVERIFY2(std::uint64_t(atBegin.st_blocks) * 512 >= 300000,
              qPrintable(QString::number(atBegin.st_blocks)));
     // st_blocks counts 512-byte units, so 300000 bytes need at least 586 of them, while st_size
-    // must still be 0.
-    QCOMPARE(atBegin.st_size, off_t(0));
+    // must still be that of the held part, 0 for a whole body.
+    QCOMPARE(atBegin.st_size, off_t(heldBytes));
     QCOMPARE(std::filesystem::file_size(package.path), 300000u);
 }
 
 // 64 MiB cannot fit on the 16 MiB disk, so the reservation itself fails. 4 MiB fits, and the
-// server closes after 100000 of the announced bytes.
+// server closes after 100000 of the announced bytes. In the last row those follow 50000 bytes
+// that the file holds already, and the 4 MiB are the length of the whole body.
 void TestHttpBody::failedTransferGivesSpaceBack_data() {
     QTest::addColumn<int>("announcedMiB");
     QTest::addColumn<int>("sentBytes");
-    QTest::newRow("reservation larger than the disk") << 64 << 100000;
-    QTest::newRow("transfer cut short") << 4 << 100000;
+    QTest::addColumn<int>("heldBytes");
+    QTest::newRow("reservation larger than the disk") << 64 << 100000 << 0;
+    QTest::newRow("transfer cut short") << 4 << 100000 << 0;
+    QTest::newRow("rest cut short") << 4 << 100000 << 50000;
 }
 
 // The server, the client and the file live in an inner block, so all are gone and the file is
@@ -190,6 +273,11 @@
 void TestHttpBody::failedTransferGivesSpaceBack() {
     QFETCH(int, announcedMiB);
     QFETCH(int, sentBytes);
+    QFETCH(int, heldBytes);
+    const auto held = static_cast<std::size_t>(heldBytes);
+    const std::size_t heldAndSent = held + static_cast<std::size_t>(sentBytes);
+    // Shifting announcedMiB left by 20 turns MiB into bytes: 4 gives 4194304.
+    const std::uint64_t length = std::uint64_t(announcedMiB) << 20;
     SmallExt4 disk(16);
     if (!disk.mounted())
         QSKIP(disk.whyNot().c_str());
@@ -199,34 +287,89 @@
     std::uint64_t freeDuring = 0;
     {
         TlsTestServer server;
-        // Shifting announcedMiB left by 20 turns MiB into bytes: 4 gives 4194304.
-        server.enqueue(Script("HTTP/1.1 200 OK\r\nContent-Length: " +
-                              std::to_string(std::uint64_t(announcedMiB) << 20) + "\r\n\r\n" +
-                              patterned(static_cast<std::size_t>(sentBytes)))
-                           .close());
+        server.enqueue(
+            Script(answerHead(held, length) + patterned(heldAndSent).substr(held)).close());
         Client client;
         client.http.OnWork = [&](TWorkMode, std::int64_t) { freeDuring = disk.freeBytes(); };
         platform::File file = platform::File::openExclusive(path);
-        failure = failureOf([&] { client.http.Get(url(server, "/Vantra.zip"), file); });
+        failure = failureOf(
+            [&] { download(client, url(server, "/Vantra.zip"), file, held, length); });
         file.close();
     }
     QVERIFY(failure.has_value());
-    // In the 4 MiB row the message names both counts, free space fell by more than 3 MiB during
-    // the transfer (4 MiB reserved, less 1 MiB of slack), and the received bytes stay. In the 64
-    // MiB row nothing reaches the file.
+    // In the 4 MiB rows free space fell by more than 3 MiB during the transfer (4 MiB taken in
+    // all, less 1 MiB of slack), and the held and the received bytes stay. For a body taken from
+    // its start the message names both counts. In the 64 MiB row nothing reaches the file.
     if (announcedMiB == 4) {
-        QCOMPARE(
-            *failure,
-            QStringLiteral("Connection closed after %1 of %2 bytes.").arg(sentBytes).arg(4 << 20));
+        if (held == 0) {
+            QCOMPARE(*failure, QStringLiteral("Connection closed after %1 of %2 bytes.")
+                                   .arg(sentBytes)
+                                   .arg(4 << 20));
+        }
         QVERIFY2(freeDuring + (3 << 20) < freeBefore, "the space was not reserved");
-        QCOMPARE(readFile(path), patterned(static_cast<std::size_t>(sentBytes)));
+        QCOMPARE(readFile(path), patterned(heldAndSent));
     } else {
         QCOMPARE(std::filesystem::file_size(path), 0u);
     }
     // Only the bytes written keep space, plus a few blocks of bookkeeping.
     QVERIFY2(
-        disk.freeBytes() + static_cast<std::uint64_t>(sentBytes) + 65536 >= freeBefore,
+        disk.freeBytes() + heldAndSent + 65536 >= freeBefore,
         qPrintable(QStringLiteral("%1 of %2 bytes free").arg(disk.freeBytes()).arg(freeBefore)));
+}
+
+// The body changed since its start was held: a 200 with a body shorter than the 60000 bytes held.
+// Nothing of the old bytes may stay, and the counts run from 0.
+void TestHttpBody::wholeAnswerReplacesTheHeldBytes() {
+    TlsTestServer server;
+    server.enqueue(withLength("HTTP/1.1 200 OK", patterned(40000)));
+    Client client;
+    PackageFile package;
+    const std::string held(60000, 'x');
+    package.file.write(held.data(), held.size());
+    FileTarget target(package.file);
+    const RangeAnswer answer =
+        client.http.GetRest(url(server, "/Vantra.zip"), target, restAfter(60000, 100000));
+    QVERIFY(answer == RangeAnswer::Whole);
+    QCOMPARE(client.events, QStringList({"begin 40000", "32768", "40000", "end"}));
+    QVERIFY(package.content() == patterned(40000));
+}
+
+// The whole body has 100000 bytes in every row. Only a 416 when all of them are held means that
+// nothing was missing.
+void TestHttpBody::answerWithoutRestLeavesTheHeldBytes_data() {
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("heldBytes");
+    QTest::addColumn<bool>("alreadyWhole");
+    const std::string filler(60000, 'e');
+    const std::string none = withLength("HTTP/1.1 416 Range Not Satisfiable", "",
+                                        "Content-Range: bytes */100000\r\n");
+    QTest::newRow("206 from another offset")
+        << QString::fromLatin1(answerHead(30000, 100000) + std::string(70000, 'e')) << 40000
+        << false;
+    QTest::newRow("206 without Content-Range")
+        << QString::fromLatin1(withLength("HTTP/1.1 206 Partial Content", filler)) << 40000
+        << false;
+    QTest::newRow("416 with bytes missing") << QString::fromLatin1(none) << 40000 << false;
+    QTest::newRow("416 with nothing missing") << QString::fromLatin1(none) << 100000 << true;
+}
+
+// No body is read, so there are no work events either.
+void TestHttpBody::answerWithoutRestLeavesTheHeldBytes() {
+    QFETCH(QString, response);
+    QFETCH(int, heldBytes);
+    QFETCH(bool, alreadyWhole);
+    TlsTestServer server;
+    server.enqueue(response.toStdString());
+    Client client;
+    PackageFile package;
+    const std::string held = patterned(static_cast<std::size_t>(heldBytes));
+    package.file.write(held.data(), held.size());
+    FileTarget target(package.file);
+    const RangeAnswer answer =
+        client.http.GetRest(url(server, "/Vantra.zip"), target, restAfter(held.size(), 100000));
+    QVERIFY(answer == (alreadyWhole ? RangeAnswer::AlreadyWhole : RangeAnswer::Unusable));
+    QCOMPARE(client.events, QStringList());
+    QVERIFY(package.content() == held);
 }
 
 void TestHttpBody::failingBodyIsBounded_data() {
@@ -300,5 +443,20 @@
     QCOMPARE(package.content(), patterned(static_cast<std::size_t>(bytesKept)));
 }
 
+// 40000 bytes are held, and the connection closes after 30000 of the other 60000: the file keeps
+// both parts and none of the reserved rest.
+void TestHttpBody::shortRestKeepsWhatArrived() {
+    TlsTestServer server;
+    server.enqueue(Script(answerHead(40000, 100000) + patterned(70000).substr(40000)).close());
+    Client client;
+    PackageFile package;
+    auto failure = failureOf(
+        [&] { download(client, url(server, "/Vantra.zip"), package.file, 40000, 100000); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(client.events.last(), QStringLiteral("end"));
+    QCOMPARE(package.content().size(), std::size_t(70000));
+    QVERIFY(package.content() == patterned(70000));
+}
+
 QTEST_GUILESS_MAIN(TestHttpBody)
 #include "tst_http_body.moc"
